The search for compressed files inside a student's delivery gives up silently at its limits of folder depth and number of entries. A zip beyond either limit stays closed and no `avisos` entry says so, so the delivery looks as if the student had never sent those programs. When either limit leaves part of a delivery unsearched, the student's `avisos` should say which limit was met and where: in the delivery itself or in one of its archives, naming a folder that was too deep. The limits stay as they are, and a delivery within them gives the same result as today.

The need comes from `compactados_em`, which looks for compressed files below one root of a student. It has two limits: `profundidade_de_busca`, which is 8, and `entradas_de_busca`, which is 4000. When `fundo` passes the first, or `*entradas` passes the second, the function returns. It is a `void` function that fills `achados`, so its caller gets a list that looks complete in both cases.

The caller, `abre_os_zips_do_aluno`, goes straight from that list to unpacking. It already writes to `e->avisos` when an archive is refused or is nested too deeply in other archives, so a student's delivery normally explains what was left out. The search limits are the exception. The header describes `avisos` as what was refused of the delivery and why, and an archive that was never looked for belongs there just as much.

The depth limit is easy to show with an example. Take a delivery whose only content is the chain `p1/p2/p3/p4/p5/p6/p7/p8/p9/trabalho.zip`. The root is read with `fundo` 0 and `p8` with `fundo` 8, which is still allowed. The call for `p9` has `fundo` 9, which is greater than 8, so it returns at once. Today `achados` is empty and no warning is written. With the new lines `achados` is still empty, but the relative path of `p9` is recorded and one warning names it. If the zip is in `p8` instead, it is found both today and afterwards.

The entry limit works in a similar way. Take a folder `build` with 4000 files, next to `trabalho.zip`. The names come in order, so `build` is entry 1 and its files are entries 2 to 4001. The last file takes the counter past 4000 and the inner call returns; the outer loop then counts one more entry and returns too. Today `trabalho.zip` is missed without a word. With the new lines `parou` becomes true and the warning says that the search stopped after 4000 files and folders. With 3998 files in `build` the total is exactly 4000, the zip is found and no warning is due.

Raising the limits would only move the point where the silence starts, and they exist to bound the work done on a strange delivery. Setting `e.erro` would also be wrong, because that field means the delivery cannot be checked, and here the files outside the unsearched part can still be checked. A warning fits: the work goes on and the gap is stated.

The smallest fix would be to give `compactados_em` two more output parameters. It already takes five, and `entrega_de_outro` repeats the same traversal: the same depth test, the same counter, the same building of `r`, the same recursion. I prefer to have one traversal that applies the limits and records where they took effect. Both searches then supply only what they do with each name. That is what `percorre` and the small `busca` struct are for.

`percorre` takes a `std::function`, which needs the `<functional>` include. A template would also work, but the cost of an indirect call is negligible next to the `lstat` and directory reads done for each entry. The callback returns false to end the search, which `entrega_de_outro` needs when it finds a name. `compactados_em` always returns true from its callback, because it wants the whole list.

The order of visits has to stay the same, since the order of `achados` decides the order in which archives are unpacked and in which warnings appear. `percorre` visits a name first and then goes into it if it is a folder, before moving to the next name. For the archive search this matches today's order, because a folder itself adds nothing to the list. A folder that happens to be called `x.zip` is still entered and not treated as an archive, because the callback also requires `e_arquivo`. For `entrega_de_outro` the name is still tested before the folder is opened.

The depth test changes shape but not meaning. Today the function is called for a folder that is too deep and returns on `fundo > profundidade_de_busca`. In the new form the test is made before the call: a folder is opened only if `fundo < profundidade_de_busca`, so the deepest call still has `fundo` 8. Making the test there is useful because the folder's relative path is at hand for the warning. I record it only if it contains something, since an empty folder hides no archive and a warning about it would be noise.

There may be many folders that are too deep, for example below a build tree. One warning for each would bury the others, so the message names the first and gives the number of the rest. The vector `fundas` cannot grow beyond the entry limit, because each folder in it has already been counted as an entry. If both limits take effect in the same search, both warnings are written, as they describe different gaps.

The warning also has to say where the gap is. A root can be what the student delivered or a temporary folder that received an archive, and the path of a temporary folder means nothing to a teacher. So I keep a vector `onde` alongside `fundo`, with "na entrega" for the initial roots and "no arquivo" plus the archive's name for the ones created by unpacking. It has to grow in the same place as `fundo` and `e->raizes`, so that index `k` refers to the same root in all three.

I write the warnings right after the search and before the test on `zips_aninhados_maximo`. A root at that nesting level is searched too, and the archives found there are reported as closed. If its search was incomplete, the list of closed archives is incomplete as well, so the warning is just as relevant there.

`entrega_de_outro` loses the parameters that served only the recursion, and its caller no longer needs `vistas`. It keeps the same limits and the same answers, and it writes no warning of its own. An accepted `destino` becomes a root and goes through the archive search in a later turn of the loop, where the same tree meets the same limits. Warning in both places would say the same thing twice.

Tests should cover both sides of each limit: an archive in the eighth nested folder is opened with no new warning, one in the ninth gives a warning that names that folder, an empty ninth folder gives none, 4000 entries give none, and 4001 give the one about entries. One more case should put a folder that is too deep inside a student's zip and check that the warning names the zip and not a temporary path. The caller in the main program uses `le_entregas` with the same signature, and it probably prints `avisos` as they come, which still has to be checked for long lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -22,6 +23,7 @@
 // Bytes lidos de cada vez de um arquivo compactado.
 constexpr size_t bloco_de_leitura = 65536;
 // Quantas pastas abaixo de uma raiz se procuram zips de aluno, e quantas entradas no maximo.
+// O que a busca dos zips deixa de ver por isso vira um aviso do aluno.
 constexpr int profundidade_de_busca = 8;
 constexpr int entradas_de_busca = 4000;
 
@@ -540,52 +542,89 @@
 	}
 }
 
-// Os arquivos compactados abaixo de uma raiz, com o caminho relativo a ela.
-static void compactados_em(const std::string &raiz, const std::string &relativo, int fundo,
-			   int *entradas, std::vector<std::string> *achados)
-{
-	if (fundo > profundidade_de_busca)
-		return;
+// O que uma busca abaixo de uma raiz contou, e o que os limites dela deixaram por ver.
+struct busca {
+	int entradas = 0;
+	bool parou = false;              // passou de entradas_de_busca: o resto nao se viu
+	std::vector<std::string> fundas; // as pastas fundas demais, que nao se abriram
+};
+
+// Percorre em ordem o que ha abaixo da raiz, ate os limites da busca, e chama visita com cada
+// nome e o caminho relativo dele; a visita devolve falso para encerrar. Falso se nao chegou
+// ao fim.
+static bool percorre(const std::string &raiz, const std::string &relativo, int fundo, busca *b,
+		     const std::function<bool(const std::string &, const std::string &)> &visita)
+{
 	std::string pasta = relativo.empty() ? raiz : raiz + "/" + relativo;
 	for (const std::string &n : nomes_em(pasta)) {
-		if (++*entradas > entradas_de_busca)
-			return;
+		if (++b->entradas > entradas_de_busca) {
+			b->parou = true;
+			return false;
+		}
 		std::string r = relativo.empty() ? n : relativo + "/" + n;
-		if (e_pasta(raiz + "/" + r))
-			compactados_em(raiz, r, fundo + 1, entradas, achados);
-		else if (e_compactado(n) && e_arquivo(raiz + "/" + r))
-			achados->push_back(r);
-	}
+		if (!visita(n, r))
+			return false;
+		if (!e_pasta(raiz + "/" + r))
+			continue;
+		if (fundo < profundidade_de_busca) {
+			if (!percorre(raiz, r, fundo + 1, b, visita))
+				return false;
+		} else if (!nomes_em(raiz + "/" + r).empty()) {
+			b->fundas.push_back(r);
+		}
+	}
+	return true;
+}
+
+// Os arquivos compactados abaixo de uma raiz, com o caminho relativo a ela.
+static std::vector<std::string> compactados_em(const std::string &raiz, busca *b)
+{
+	std::vector<std::string> achados;
+	percorre(raiz, "", 0, b, [&](const std::string &n, const std::string &r) {
+		if (e_compactado(n) && e_arquivo(raiz + "/" + r))
+			achados.push_back(r);
+		return true;
+	});
+	return achados;
+}
+
+// Poe nos avisos do aluno o que os limites da busca dos zips deixaram por ver; "onde" diz se
+// foi na entrega ou num arquivo compactado dela.
+static void avisa_do_que_faltou(const busca &b, const std::string &onde, entrega *e)
+{
+	if (!b.fundas.empty()) {
+		size_t mais = b.fundas.size() - 1;
+		e->avisos.push_back(
+			"não se procuraram arquivos compactados " + onde + " na pasta " +
+			visivel(b.fundas[0]) +
+			(mais == 0 ? "" : " nem em mais " + std::to_string(mais) + " tão fundas") +
+			": a busca só desce " + std::to_string(profundidade_de_busca) + " pastas");
+	}
+	if (b.parou)
+		e->avisos.push_back("a busca por arquivos compactados " + onde +
+				    " parou depois de " + std::to_string(entradas_de_busca) +
+				    " arquivos e pastas: o que houver compactado no resto "
+				    "ficou fechado");
 }
 
 // A primeira pasta ou arquivo abaixo da raiz com o nome de uma entrega do Moodle de outro
 // participante (que nao o dado), com o caminho relativo; vazio se nao ha.
-static std::string entrega_de_outro(const std::string &raiz, const std::string &relativo,
-				    const std::string &participante, int fundo, int *entradas,
+static std::string entrega_de_outro(const std::string &raiz, const std::string &participante,
 				    std::string *dono)
 {
-	if (fundo > profundidade_de_busca)
-		return "";
-	std::string pasta = relativo.empty() ? raiz : raiz + "/" + relativo;
-	for (const std::string &n : nomes_em(pasta)) {
-		if (++*entradas > entradas_de_busca)
-			return "";
-		std::string r = relativo.empty() ? n : relativo + "/" + n;
+	std::string achada;
+	busca b;
+	percorre(raiz, "", 0, &b, [&](const std::string &n, const std::string &r) {
 		std::string aluno;
 		std::string numero;
 		std::string arquivo;
-		if (nome_do_moodle(n, &aluno, &numero, &arquivo) && numero != participante) {
-			*dono = aluno;
-			return r;
-		}
-		if (e_pasta(raiz + "/" + r)) {
-			std::string achado =
-				entrega_de_outro(raiz, r, participante, fundo + 1, entradas, dono);
-			if (!achado.empty())
-				return achado;
-		}
-	}
-	return "";
+		if (!nome_do_moodle(n, &aluno, &numero, &arquivo) || numero == participante)
+			return true;
+		*dono = aluno;
+		achada = r;
+		return false;
+	});
+	return achada;
 }
 
 // Desempacota os zips que o aluno entregou, e os que vieram neles, cada um numa raiz nova.
@@ -593,10 +632,11 @@
 static void abre_os_zips_do_aluno(entrega *e, leitura *l)
 {
 	std::vector<int> fundo(e->raizes.size(), 0);
+	std::vector<std::string> onde(e->raizes.size(), "na entrega"); // cada raiz, nos avisos
 	for (size_t k = 0; k < e->raizes.size(); k++) {
-		std::vector<std::string> achados;
-		int entradas = 0;
-		compactados_em(e->raizes[k], "", 0, &entradas, &achados);
+		busca b;
+		std::vector<std::string> achados = compactados_em(e->raizes[k], &b);
+		avisa_do_que_faltou(b, onde[k], e);
 		if (fundo[k] >= zips_aninhados_maximo) {
 			for (const std::string &z : achados)
 				e->avisos.push_back("o arquivo " + visivel(z) +
@@ -615,10 +655,8 @@
 			// A entrega de outro aluno dentro do zip deste: os fontes dela seriam
 			// conferidos como se fossem dele.
 			std::string dono;
-			int vistas = 0;
 			std::string alheia =
-				erro.empty() ? entrega_de_outro(destino, "", e->participante, 0,
-								&vistas, &dono)
+				erro.empty() ? entrega_de_outro(destino, e->participante, &dono)
 					     : "";
 			if (!alheia.empty())
 				erro = "traz " + visivel(alheia) +
@@ -632,6 +670,7 @@
 			}
 			e->raizes.push_back(destino);
 			fundo.push_back(fundo[k] + 1);
+			onde.push_back("no arquivo " + visivel(z));
 		}
 	}
 }
